When two people have no pair of numbers that can be compared, the pair chart still prints "0 of 100" with a band, as if they scored badly. A missing relationship number likewise prints as 0. The chart should say there is none, so that missing values don't read as results.

The score section prints c.score, its band and c.relationshipNumber unconditionally. A PairChartRelation has an empty relation when either value is 0 or its calculation failed, and such a pair is left out of the overall score. If that happens to every pair, nothing has been weighed, and the chart's score is probably still at its default of 0. The relationship number also defaults to 0, and it probably stays there when the Life Paths cannot be added. The drawing then presents both defaults as findings.

Take a chart whose pairs all lack a relation, with score 0, band Growth and relationshipNumber 0. At present it reads "0 of 100: room to grow" and "Relationship number: 0". With the new lines it reads "none" beside the bar and "Relationship number: none". A chart with at least one relation, score 80, band GoodFit and relationshipNumber 6 still reads "80 of 100: a good fit" and "Relationship number: 6".

I decide whether there is a score by looking for a relation in c.pairs, not by testing c.score against 0. The lowest score of any relation is 50, so both tests should agree, but the pairs state the actual reason and do not depend on how the score is scaled. An empty pairs list also counts as unscored, because std::any_of returns false for it. For the relationship number, 0 is a safe marker: two valid Life Paths add up to a positive sum, and reducing that should not give 0. The two checks stay independent, since one can be missing while the other is present. I use the plain word "none" because the chart probably already uses it for a pair without a relation, so translators should need no new text. It is also short enough for the narrow space to the right of the bar.

The window, the PDF pages and the SVG all draw through this code, so they all get the new wording. The text alternative is built separately, and its wording for the same case still has to be checked. A test should take the SVG of a chart with no relations and expect "none" and "Relationship number: none", with no "0 of 100". It should also cover a chart with a single relation, which must keep its score and band, and one where only the relationship number is 0.

@@ -314,6 +314,10 @@
     void score()
     {
         const qreal top = 1100;
+        // Without a single relation nothing was weighed: the score's 0 is then no result, and
+        // neither is its band.
+        const bool scored = std::any_of(c.pairs.cbegin(), c.pairs.cend(),
+                                        [](const PairChartRelation &r) { return r.relation.has_value(); });
         heading(kLeft, top - 46, QCoreApplication::translate("Chart", "Overall score"));
         // The bar is 900 − 220 = 680 units wide, leaving 220 at its right for the score and band
         // words.
@@ -332,12 +336,18 @@
             p.drawLine(QPointF(x, frame.top() - 5), QPointF(x, frame.bottom() + 5));
             centered(x, frame.bottom() + 20, QString::number(at), font(12));
         }
-        text(frame.right() + 14, top - 8,
-             //: %1 the overall score, %2 its band ("a good fit")
-             QCoreApplication::translate("Chart", "%1 of 100: %2").arg(c.score).arg(bandName(c.band)), font(17, true));
+        const QString none = QCoreApplication::translate("Chart", "none");
+        QString overall = none;
+        if (scored) {
+            //: %1 the overall score, %2 its band ("a good fit")
+            overall = QCoreApplication::translate("Chart", "%1 of 100: %2").arg(c.score).arg(bandName(c.band));
+        }
+        text(frame.right() + 14, top - 8, overall, font(17, true));
+        // Two Life Paths never reduce to 0, so a 0 here means there is no number.
+        const QString number = c.relationshipNumber != 0 ? QString::number(c.relationshipNumber) : none;
         text(kLeft, top + 60,
-             //: %1 the relationship number
-             QCoreApplication::translate("Chart", "Relationship number: %1").arg(c.relationshipNumber), font(17, true));
+             //: %1 the relationship number, or "none"
+             QCoreApplication::translate("Chart", "Relationship number: %1").arg(number), font(17, true));
     }
 
     void key()
